The test of refused exemplars proves less than its rows claim. It passes every exemplar to a counter, so nothing there pins what a histogram does with the same array. After a refusal it barely looks at what the series still carries, so most wrongly stored exemplars would pass. The multi-byte row stays under 128 bytes as well as 128 code points, and no row has more than one pair. Please have the test cover both kinds of update, the exact exemplar left in place, the limit in code points, and exemplars of two pairs.

The loop in invalid_ones_are_reported_and_dropped_the_update_kept sends each row's array to zel_stats_addv_exemplar on one counter. It then checks the value, the report and the sample line. The header promises the same treatment for zel_stats_observev_exemplar: the update is kept, the exemplar is dropped and the fault is reported. In this loop nothing calls that function, so a histogram that stored a refused exemplar would go unnoticed here.

The second weakness is the check after a refusal. For ZEL_REPORT_EXEMPLAR_TOO_LONG the test looks for "vvvv" in the exemplar, and for the other refused rows it looks only for "{". Any exemplar contains a brace, so the check cannot tell the old exemplar from the refused one.

Take the row with the name trace-id and the value x. Suppose the library reported it and stored it anyway. The line would then end in " # {trace-id=\"x\"} 1" before its timestamp, the search for "{" would succeed, and the row would pass. Even the search for "vvvv" is weak, because the refused value too_long is itself a run of "v" and would satisfy it.

The third weakness is the multi-byte row. It uses "id" with 60 two-byte code points, which is 62 code points and 122 bytes. Both figures are below 128, so the row passes whether the limit counts bytes or code points. Its title says that multi-byte code points count once, but the data does not establish that. With 126 such code points the total is exactly 128 code points in 254 bytes, and a limit in bytes would refuse it. One more code point makes 129, which has to be refused.

The rows also hold one pair at most. The header sets the limit for names and values together, and an exemplar may have several pairs. A check that measured each pair alone, or that validated the first pair and trusted the rest, would pass today. I therefore want two pairs that reach 128 together, two that reach 129, and faults that sit only in the second pair: a missing value, an invalid name and invalid UTF-8. In the two-pair limit rows, trace_id with 50 characters is 58 code points, and span_id with 63 is 70. Neither pair is near the limit alone.

For the remaining exemplar I prefer comparing the whole text to adding more search strings. A small helper, exemplar_of, builds the expected text from a row's pairs and the amount, in the form that exemplar_after returns. The loop keeps that text in kept when a row is valid, and both series must match kept after every row. I could instead store whatever the render gave for the last valid row and compare with that, but then a badly written valid exemplar would become its own expectation.

The text form is already settled for one pair by the expected strings in the first test, such as " # {trace_id=\"bbb\"} 2". For two pairs I expect a comma between them and no space, which is the OpenMetrics label syntax. The values in the table contain no quote, backslash or newline, so the helper needs no escaping, and its comment says so. With an empty row it gives " # {} 2", which agrees with the present requirement that the row without pairs still starts with " # {".

The amounts matter too. Today every add is 1, so an exemplar whose labels survived but whose amount was overwritten would look intact. I use 2 for valid rows and 1 for refused ones. The kept text then always ends in 2, and an amount taken from a refused update shows up as a 1.

With that, the trace-id row becomes the eighth pass. The counter stands at 11 and the bucket at 8. Both lines must still carry the two-pair exemplar of 128 code points, ending in "} 2". If the refused exemplar were stored, the comparison would fail on the labels and on the amount.

For the histogram I take a single bound of 2. A value counts in the first bucket whose bound it does not exceed, so both 2 and 1 fall in le="2.0", and one bucket line carries the whole story. Its count is the number of passes. Looking up that line with its count also shows that the observation was made, because exemplar_after returns a "no line" text otherwise. Putting valid and refused values in different buckets would be wrong here, since each bucket keeps its own exemplar and the refused one could never displace the other.

Reports need care because two calls now happen in one pass. Expecting 2 at the end alone would allow the add to report twice and the observation not at all. I read the count after the add and require 1, then require 2 after the observation. Valid rows still require no report of any kind across both calls. I expect both functions to use the same report ids, since the table treats them as faults of the exemplar and not of the call.

A second loop or a separate test for the histogram would repeat the table or force it out of the function along with the strings it borrows from. Running both updates in the same pass keeps each rule in one row. The histogram has to be freed with the counter, because the fixture compares the library's allocations at the end of every test. The program itself does not change, so these checks only pin what the header already states.

@@ -39,6 +39,19 @@
 	// with one.
 	size_t ts = rest.rfind(' ');
 	return rest.empty() ? "" : rest.substr(0, ts);
+}
+
+// What exemplar_after gives for a kept exemplar: the pairs as they were passed (without the closing
+// null, and with nothing in them that needs escaping), then the amount of the update.
+std::string exemplar_of(const std::vector<const char *> &pairs, const std::string &amount)
+{
+	std::string text = " # {";
+	for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+		if (i)
+			text += ',';
+		text += std::string(pairs[i]) + "=\"" + pairs[i + 1] + "\"";
+	}
+	return text + "} " + amount;
 }
 
 } // namespace
@@ -90,10 +103,16 @@
 	// Name and value count together: 8 + 120 = 128 is still accepted, and one more "v" makes 129.
 	std::string long_value(128 - 8, 'v'); // "trace_id" is 8 code points
 	std::string too_long = long_value + "v";
-	std::string wide(60, 'x'); // 60 two-byte code points
+	// 126 two-byte code points and "id" make 128 code points in 254 bytes: a limit counted in
+	// bytes would refuse them.
 	std::string wide_text;
-	for (int i = 0; i < 60; i++)
+	for (int i = 0; i < 128 - 2; i++)
 		wide_text += "\xc3\xa9";
+	std::string wide_too_long = wide_text + "\xc3\xa9";
+	// The limit is on all pairs together: 8 + 50 and 7 + 63 make 128.
+	std::string trace(50, 't');
+	std::string span(128 - 8 - 50 - 7, 's'); // "span_id" is 7 code points
+	std::string span_too_long = span + "s";
 	// The pairs borrow the c_str() of the strings above, which must stay alive and unchanged while
 	// the table is used.
 	struct {
@@ -104,41 +123,67 @@
 		{ "128 code points", { "trace_id", long_value.c_str() }, ZEL_REPORT_COUNT },
 		{ "129 code points", { "trace_id", too_long.c_str() }, ZEL_REPORT_EXEMPLAR_TOO_LONG },
 		{ "multi-byte code points count once", { "id", wide_text.c_str() }, ZEL_REPORT_COUNT },
+		{ "129 code points, multi-byte", { "id", wide_too_long.c_str() }, ZEL_REPORT_EXEMPLAR_TOO_LONG },
+		{ "128 code points in two pairs",
+		  { "trace_id", trace.c_str(), "span_id", span.c_str() },
+		  ZEL_REPORT_COUNT },
+		{ "129 code points in two pairs",
+		  { "trace_id", trace.c_str(), "span_id", span_too_long.c_str() },
+		  ZEL_REPORT_EXEMPLAR_TOO_LONG },
 		{ "a name without a value", { "trace_id" }, ZEL_REPORT_EXEMPLAR_INVALID },
 		{ "an invalid name", { "trace-id", "x" }, ZEL_REPORT_EXEMPLAR_INVALID },
 		{ "a reserved name", { "__name__", "x" }, ZEL_REPORT_EXEMPLAR_INVALID },
 		{ "invalid UTF-8", { "trace_id", "caf\xe9" }, ZEL_REPORT_EXEMPLAR_INVALID },
+		{ "a second name without a value", { "trace_id", "x", "span_id" }, ZEL_REPORT_EXEMPLAR_INVALID },
+		{ "an invalid second name", { "trace_id", "x", "span-id", "y" }, ZEL_REPORT_EXEMPLAR_INVALID },
+		{ "invalid UTF-8 in the second value",
+		  { "trace_id", "x", "span_id", "caf\xe9" },
+		  ZEL_REPORT_EXEMPLAR_INVALID },
 		{ "no pairs at all", {}, ZEL_REPORT_COUNT },
 	};
 	zel_stats_metric *c = zel_stats_new_counter_v("c_total", "C.", nullptr);
+	// The amounts below are 1 and 2, so every observation counts in the bucket le="2.0".
+	const double b[] = { 2 };
+	zel_stats_metric *h = zel_stats_new_hist_v("h", "H.", b, 1, nullptr);
 	double total = 0;
+	int passes = 0;
+	std::string kept; // the exemplar of the last valid row
 	for (const auto &t : table) {
 		rc.clear();
 		// The table rows carry no terminator, so a copy gets the closing null; the row without
 		// pairs becomes an empty array, not a null pointer.
 		std::vector<const char *> pairs = t.pairs;
 		pairs.push_back(nullptr);
-		zel_stats_addv_exemplar(c, nullptr, 1, pairs.data());
-		total += 1;
+		// Refused exemplars come with an amount of their own, so a kept exemplar that took over
+		// only the amount shows too.
+		bool valid = t.report == ZEL_REPORT_COUNT;
+		double amount = valid ? 2 : 1;
+		zel_stats_addv_exemplar(c, nullptr, amount, pairs.data());
+		int after_add = rc.count(t.report);
+		zel_stats_observev_exemplar(h, nullptr, amount, pairs.data());
+		total += amount;
+		passes++;
 		EXPECT_EQ(zel_stats_getv(c, nullptr), total) << t.why << ": the update is made";
-		// Each pass adds 1, so the running total also names the sample line to look up, "c_total
-		// 3" on the third pass.
-		std::string ex = exemplar_after(om(), "c_total " + std::to_string((int)total));
-		if (t.report == ZEL_REPORT_COUNT) {
+		// The running total and the number of passes name the sample lines to look up; a line
+		// that is absent means an update that was not made.
+		std::string body = om();
+		std::string on_counter = exemplar_after(body, "c_total " + std::to_string((int)total));
+		std::string on_bucket =
+			exemplar_after(body, "h_bucket{le=\"2.0\"} " + std::to_string(passes));
+		if (valid) {
 			EXPECT_EQ(rc.reports.size(), 0u) << t.why << seen();
-			EXPECT_EQ(ex.substr(0, 4), " # {") << t.why;
+			kept = exemplar_of(t.pairs, "2");
 		} else {
-			// The row before the too-long one left a run of "v" in the kept exemplar, so finding
-			// "vvvv" proves that it survived; for the other refused rows any exemplar on the line
-			// will do.
-			EXPECT_EQ(rc.count(t.report), 1) << t.why << seen();
-			// the one kept before stays
-			EXPECT_NE(ex.find(t.report == ZEL_REPORT_EXEMPLAR_TOO_LONG ? "vvvv" : "{"),
-			          std::string::npos)
-				<< t.why << ex;
+			// one report from each call
+			EXPECT_EQ(after_add, 1) << t.why << seen();
+			EXPECT_EQ(rc.count(t.report), 2) << t.why << seen();
 		}
+		// after a refused one, the one kept before stays
+		EXPECT_EQ(on_counter, kept) << t.why;
+		EXPECT_EQ(on_bucket, kept) << t.why;
 	}
 	zel_stats_free_metricv(c, nullptr);
+	zel_stats_free_metricv(h, nullptr);
 }
 
 TEST_F(Exemplars, only_counters_and_classic_histograms_keep_them)
